A test that captures a child's output can hang forever. If the child gets a large input and prints while reading it, both sides block on full pipes. If it leaves a background process whose output goes elsewhere, the run still waits for that process. And nothing stops a child that never ends. The first two should simply finish. For the third, a positive number of seconds in BLATTER_TEST_TIMEOUT should limit each captured run: a child still running then is killed with a line on standard error, giving 137 and the output read so far. Without it, no limit applies. A failed fork should abort.

Both runners end in collect, which reads the child's output until end of file and then calls waitpid. Its comment already explains why reading comes before waiting: a child that fills the pipe blocks until someone reads. The same argument applies to the input, but there the present order is wrong. run_program passes the whole input to one blocking write and calls collect only after that write returns, so nobody reads the output while the input is being delivered.

Take run_program({"cat"}, input) with 1,000,000 bytes of input. A Linux pipe holds 65536 bytes by default. cat reads a part and writes it to standard output, and soon that pipe is full because the parent is not reading. cat then blocks in its write, stops reading, the input pipe fills, and the parent blocks in its own write. Neither side can move. With the new code the parent reads whenever output is available, so cat keeps going, and the result is exit code 0 with all 1,000,000 bytes.

The second cause is in the child's setup. dup2 puts the pipe ends on descriptors 0 and 1, but to_child[0] and from_child[1] also stay open under their original numbers and survive the exec. A command such as sh -c 'sleep 60 >/dev/null &' redirects descriptor 1 of the background process, yet that process still inherits the extra copy of the write end. The parent therefore sees no end of file until sleep exits, although the shell is long gone. Closing the original after dup2 removes this, and run_in_child needs the same treatment.

The third cause is plain: both read_all and waitpid wait without any bound. If the program under test has a bug that keeps it running, the run never returns and the test cannot report anything.

For the first cause I use poll on both parent ends in one loop. A writer thread would also work, but the tests already take care over forking from a threaded process, and I do not want to add threads to that. Putting the input in a temporary file would avoid the deadlock too, but the child would then read a regular file instead of a pipe, and the header promises plain pipes. poll also accepts a timeout, so the time limit fits into the same loop.

poll alone is not enough for the write side. POLLOUT only says that some space is free, and a blocking write of a large string would still wait until all of it fits. So run_program sets O_NONBLOCK on its own write end after the fork. That flag belongs to the write end's open file description, not to the read end, so the child's standard input stays blocking as it is today. feed keeps a count of the bytes written, treats EAGAIN and EINTR as a reason to come back, and stops on any other error.

A child that exits without reading its input still has to be harmless. run_program keeps ignoring SIGPIPE, and the signal stays ignored afterwards as the comment says, so write fails with EPIPE and feed ends the input. Empty input needs no special case: a write of zero bytes returns 0, the count equals the size, and the end is closed at once, so the child sees end of file. run_in_child has no input pipe and passes -1, which poll skips.

The loop must go on until both ends are finished, not just the output. A child may close its standard output and continue to read its input, and today it gets all of that input. Stopping at the output's end of file would cut it short.

The limit comes from the environment, like BLATTER_TEST_WRAPPER does for the wrapper, because run_program and run_in_child are called from many tests and their signatures should stay. With no variable there is no limit, since a run under a slow tool could otherwise fail for no good reason. Zero, negative values and text such as "10s" also mean no limit. I cap the value at 86400 seconds, which keeps the millisecond count within the int that poll takes.

With BLATTER_TEST_TIMEOUT=2, run_program({"sleep", "60"}) shows the difference. Today the variable means nothing, and the call returns after about 60 seconds with code 0. With the new code poll gives up after 2 seconds, waitpid with WNOHANG reports that the child is still running, and the child gets SIGKILL. decode_status turns signal 9 into 128 + 9, which is 137, and the output is empty. The line on standard error distinguishes this from a child that something else killed.

Two details of the deadline matter. A child that prints without pause keeps the output end ready, so poll never returns 0; the loop therefore asks the deadline itself after each poll. A child may also close its output and keep running, so the limit has to cover the waiting as well. No descriptor announces a child's end here, so with a limit I call waitpid with WNOHANG every 5 milliseconds. Without a limit the call blocks as before, except that it is now repeated after EINTR instead of leaving status at 0.

At the deadline the order is kill first, close afterwards. Closing the input earlier would give the child an end of file, and it might exit with its own code before the signal arrives. If the child has already ended and only some descendant still holds the output, the run returns at the limit with the child's own exit code and prints no line. I kill only the child, not its descendants, because putting it into a process group of its own would change how it relates to the terminal.

The kill makes one old omission dangerous. The result of fork is not checked, and kill with a pid of -1 reaches every process the user may signal. So collect aborts on a negative pid before anything else, the same way the runners already treat a failed pipe.

Tests should pin down the cat case with an input well above two pipe buffers, the background sleep returning promptly, and a child that ignores a large input and exits with its own code. With the variable set to 1, three more are useful: a sleeping child, a child that prints endlessly, and one that closes its output and then sleeps. All three should give 137. The callers that I know pass short commands and read exit_code or output, so they should get what they get today.

@@ -2,18 +2,23 @@
  * Runs programs and functions in child processes and gathers what they print and how they end.
  * Command does its allocating before fork, so a child started through it only redirects
  * descriptors, switches directory or user, and execs. Both runners put a pipe on the child's
- * standard output, close the parent's copy of the write end and leave the rest to collect. The
+ * standard output, close the parent's copy of the write end and leave the rest to collect, which
+ * writes the input and reads the output as each becomes possible. BLATTER_TEST_TIMEOUT, a number
+ * of seconds, limits each such run; a child still running then is killed. The
  * list of copied binaries is shared state: a copy must be registered before a Command is built for
  * it. process_status stands apart and only reads /proc.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,27 +77,128 @@
     return ok && ::chmod(to.c_str(), mode) == 0;
 }
 
-std::string read_all(int fd) {
-    std::string text;
+// The seconds one child may run, from BLATTER_TEST_TIMEOUT, at most a day. 0 stands for no limit:
+// the variable is unset or holds anything but a positive number.
+long time_limit_seconds() {
+    const char* text = std::getenv("BLATTER_TEST_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return std::min(seconds, 86400L);
+}
+
+// The moment at which a child has had its time, counted from the making of the object.
+class Deadline {
+public:
+    Deadline() : seconds_(time_limit_seconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+    bool limited() const { return seconds_ > 0; }
+
+    // In the form poll takes: -1 without a limit, 0 once the time is up.
+    int remaining_ms() const {
+        if (!limited()) return -1;
+        // Rounded up, so that 0 does not come while any time is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return remaining_ms() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long seconds_;
+    Clock::time_point end_;
+};
+
+// The parent's ends of the child's pipes; -1 for one that is closed or was never there.
+struct ParentEnds {
+    int input;  // written to, the child's standard input
+    int output; // read from, the child's standard output
+};
+
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Writes as much of the remaining input as the pipe takes now. False when nothing is left to do:
+// all of it is written, or the child no longer reads.
+bool feed(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
+// Reads what the pipe holds now. False at end of file or after an error. End of file comes only
+// once every write end is closed, which is why the callers close theirs first.
+bool drain(int fd, std::string& text) {
     char buffer[65536];
-    ssize_t n;
-    // An interrupted read is tried again; end of file or another error ends the loop. End of file
-    // comes only once every write end is closed, which is why the callers close theirs first.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
-}
-
-// Reads the child's output to its end, then waits for it.
-RunResult collect(pid_t pid, int output) {
-    // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
-    // waiting first would then never end.
-    RunResult result{-1, read_all(output)};
-    ::close(output);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Serves both pipes until both are done or the time is up. Neither may wait for the other: a child
+// that fills its output stops reading its input until someone reads.
+void exchange(ParentEnds& ends, const std::string& input, std::string& text, const Deadline& deadline) {
+    std::size_t written = 0;
+    while (ends.input >= 0 || ends.output >= 0) {
+        // poll passes over an entry whose descriptor is negative.
+        pollfd waiting[2] = {{ends.input, POLLOUT, 0}, {ends.output, POLLIN, 0}};
+        if (::poll(waiting, 2, deadline.remaining_ms()) < 0) {
+            if (errno == EINTR) continue;
+            std::abort();
+        }
+        // Asked here and not read from poll's result: a child that prints without a pause always
+        // has something ready.
+        if (deadline.passed()) return;
+        // An error or a hangup counts as ready too; the call that follows then finds out.
+        if (waiting[0].revents != 0 && !feed(ends.input, input, written)) close_end(ends.input);
+        if (waiting[1].revents != 0 && !drain(ends.output, text)) close_end(ends.output);
+    }
+}
+
+// Waits for the child's end and gives its wait status; kills the child when the time is up.
+int wait_for(pid_t pid, const Deadline& deadline) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exit_code = decode_status(status);
+    while (deadline.limited()) {
+        // 0 means still running. After an error the status stays 0.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (deadline.passed()) {
+            std::fprintf(stderr, "child process killed: still running after BLATTER_TEST_TIMEOUT\n");
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        // Only a pause: no descriptor tells when the child ends.
+        ::poll(nullptr, 0, 5);
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Gives the child its input and reads its output to the end, then waits for it.
+RunResult collect(pid_t pid, ParentEnds ends, const std::string& input) {
+    // The fork failed. Going on could end in a kill with -1, which reaches every process.
+    if (pid < 0) std::abort();
+    const Deadline deadline;
+    RunResult result{-1, ""};
+    exchange(ends, input, result.output, deadline);
+    result.exit_code = decode_status(wait_for(pid, deadline));
+    // Something is open here only when the time ran out. Closed before the kill, the input would
+    // end for the child, which might then still exit with a code of its own.
+    close_end(ends.input);
+    close_end(ends.output);
     return result;
+}
+
+// Moves a pipe end to one of the child's standard descriptors. A copy left under the old number
+// would pass to all that the child starts and keep the pipe open after the child's end.
+void move_descriptor(int from, int to) {
+    if (from == to) return;
+    ::dup2(from, to);
+    ::close(from);
 }
 
 } // namespace
@@ -147,7 +253,7 @@
 
 int decode_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child killed by signal 9 gives 137.
+    // A child killed by signal 9 gives 137, and so does one killed at its time limit.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
@@ -193,8 +299,8 @@
     if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) std::abort();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(to_child[0], 0);
-        ::dup2(from_child[1], 1);
+        move_descriptor(to_child[0], 0);
+        move_descriptor(from_child[1], 1);
         ::close(to_child[1]);
         ::close(from_child[0]);
         // The directory is entered before the user changes, with the caller's rights. The codes
@@ -208,11 +314,12 @@
     ::close(to_child[0]);
     ::close(from_child[1]);
     ::signal(SIGPIPE, SIG_IGN);
-    // With SIGPIPE ignored, a child that ends without reading its input makes this write fail
+    // With SIGPIPE ignored, a child that ends without reading its input makes a write fail
     // instead of killing the test. The signal stays ignored in the calling process afterwards.
-    [[maybe_unused]] auto written = ::write(to_child[1], input.data(), input.size());
-    ::close(to_child[1]);
-    return collect(pid, from_child[0]);
+    // The write end must not block either: a write then takes what fits, and the output gets its
+    // turn. The child's read end is not affected.
+    if (::fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+    return collect(pid, {to_child[1], from_child[0]}, input);
 }
 
 RunResult run_in_child(const std::function<void()>& body) {
@@ -222,7 +329,7 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(from_child[1], 1);
+        move_descriptor(from_child[1], 1);
         ::close(from_child[0]);
         // The body may exit by itself with its own code. If it returns, _exit skips the exit
         // handlers inherited from the test, and stdio buffers too, so the body must flush what it
@@ -231,7 +338,8 @@
         ::_exit(0);
     }
     ::close(from_child[1]);
-    return collect(pid, from_child[0]);
+    // The child keeps the test's own standard input, so there is no end to write to.
+    return collect(pid, {-1, from_child[0]}, "");
 }
 
 } // namespace testing_support
